The BinASCII tests leave edges of the format unchecked. Nothing pins what is written for a negative length, that the characters just outside "0".."o" are refused, or what a caller gets from a block holding whole groups more than it expects. Please cover these, together with a data group cut short, a terminator standing alone, a second block following directly, and the number of bytes returned when a terminator is found. A slip at these edges could misread stored descriptions. The codec's behaviour must stay as it is.

The table of written texts has two entries, lengths 2 and 1, and both are ordinary input. The header promises that an empty input or a negative length writes only "!!!!", and a negative length is exactly the sort of value that a careless loop bound or a cast to an unsigned type would turn into a long read past the buffer. I want that promise checked on the literal text, next to the two lengths that are already there. Since 0 and -1 both expect the same text, the check also has to print the length, or a failure would not say which of the two went wrong.

The malformed rows have a similar gap at the character range. The bad characters there are "~", a line break and "!", with codes 126, 10 and 33, while the valid range runs from "0" at 48 to "o" at 111. A reader whose comparison is off by one at either end would still refuse all three. The characters that matter are "/" at 47 and "p" at 112. I also add a byte above 127, because it is negative where char is signed, so it reaches the comparison from the other side.

Two more rows concern where the fault lies. One has a good first group and a bad second one, so that the check on characters is exercised after a group has already been accepted. The other ends in the middle of a data group, which must count as a stream that ends before its terminator. For that row I use only valid characters in the short group, because the header does not say which error wins when a group is both short and malformed, and I do not want to pin an accident.

The terminator alone, with one byte expected, is the smallest short block: ReadBinASCII reports 3, while ReadBinASCIIData must refuse it with a count of 0. The loop today looks only at the capacity of the vector that ReadBinASCII returns and then drops it. Keeping the vector lets me also compare its size with the reported length wherever the row expects a terminator to be found. I leave the size out for the error codes, since the header only says that the bytes read so far come back, which is loose about a broken group.

Blocks that are too long need their own test, because the loop over malformed rows expects -1 from ReadBinASCIIData every time, and a long block is not an error. The header lists malformed blocks, short blocks and negative counts as failures, and it says that exactly the expected bytes are handed out. I encode three zero bytes and three 0xFF bytes, which gives "0000oooo!!!!" and so covers both valid ends of the character range as well. Then I read that text with each expected count from 0 to 6.

As an example, with 4 expected the result is 0, the data is 0, 0, 0, 255, and got is 6, because got counts what the block held and not what was asked for. An empty block and a line break follow in the same stream. Reading the empty block must give no data and a count of 0, and the next character must be the line break, which shows that the surplus group was consumed up to the terminator and no further. In the rows, "Q9fp!!!!" gives -3 from both functions, just as "Q9f~!!!!" does today.

I considered putting the long blocks into the existing table with an extra column for the return value, but that would blur a table whose rows are all refusals. None of this needs a change to the codec: each expectation follows from the header's description or from the checks already in place. If one fails, the implementation and its documented contract disagree, and that is worth knowing.

@@ -9,10 +9,12 @@
 // "!!!!" ends the block; nothing after it is read.
 TEST(BinAscii, EveryLengthRoundTrips) {
     const Bytes ab = {'a', 'b'};
-    for (auto [len, text] : {std::pair{2, "Q960!!!!"}, std::pair{1, "Q100!!!!"}}) {
+    // A length of zero or less writes the terminator alone.
+    for (auto [len, text] : {std::pair{2, "Q960!!!!"}, std::pair{1, "Q100!!!!"},
+                             std::pair{0, "!!!!"}, std::pair{-1, "!!!!"}}) {
         std::ostringstream os; // the byte after the given length must not leak in
         WriteBinASCII(os, ab.data(), len);
-        EXPECT_EQ(os.str(), text);
+        EXPECT_EQ(os.str(), text) << len;
     }
     unsigned seed = 7;
     for (int n = 0; n <= 70; ++n) {
@@ -26,6 +28,29 @@
         EXPECT_EQ(ReadBinASCIIData(is, n, out, got), 0) << n;
         EXPECT_EQ(out, in) << n;
         EXPECT_EQ(got * 100 + is.get(), (n + 2) / 3 * 300 + '\n') << n;
+    }
+}
+
+// A block that holds whole groups beyond the count expected is no error: just
+// the expected bytes come out, and got tells how many the block held. It is
+// read up to its terminator all the same, so that the next block follows on.
+// The groups are made of the lowest and the highest character, "0" and "o".
+TEST(BinAscii, LongerBlocksGiveTheCountExpected) {
+    const Bytes in = {0, 0, 0, 0xFF, 0xFF, 0xFF};
+    std::ostringstream os;
+    WriteBinASCII(os, in.data(), int(in.size()));
+    EXPECT_EQ(os.str(), "0000oooo!!!!");
+    for (int expected = 0; expected <= 6; ++expected) {
+        std::istringstream is(os.str() + "!!!!\n");
+        Bytes out{1};
+        int got = -1;
+        EXPECT_EQ(ReadBinASCIIData(is, expected, out, got), 0) << expected;
+        EXPECT_EQ(out, Bytes(in.begin(), in.begin() + expected)) << expected;
+        EXPECT_EQ(got, 6) << expected;
+        EXPECT_EQ(ReadBinASCIIData(is, 0, out, got), 0) << expected;
+        EXPECT_TRUE(out.empty()) << expected;
+        EXPECT_EQ(got, 0) << expected;
+        EXPECT_EQ(is.get(), '\n') << expected;
     }
 }
 
@@ -44,6 +69,12 @@
         {"Q9f~!!!!", -3, 3, -3, "a character beyond o"},
         {"Q9\nH!!!!", -3, 3, -3, "a line break"},
         {"Q!!!!!!!", -3, 3, -3, "a ! inside a data group"},
+        {"Q9f/!!!!", -3, 3, -3, "the character just below 0"},
+        {"Q9fp!!!!", -3, 3, -3, "the character just beyond o"},
+        {"Q9f\xE9!!!!", -3, 3, -3, "a byte above 127"},
+        {"Q9fHQ9fp!!!!", -3, 6, -3, "a bad group after a good one"},
+        {"Q9fHQ9", -1, 6, -1, "a data group cut short"},
+        {"!!!!", 3, 1, 0, "the terminator alone, with data expected"},
         {"Q9fH!!!!", 6, -1, -1, "a negative count, read as the largest"},
     };
     // clang-format on
@@ -52,8 +83,12 @@
         std::istringstream a(r.text), b(r.text);
         int len = 0, got = 0;
         Bytes out{1};
-        EXPECT_LE(ReadBinASCII(a, len, unsigned(r.expected)).capacity(), 1u << 16);
+        const Bytes all = ReadBinASCII(a, len, unsigned(r.expected));
+        EXPECT_LE(all.capacity(), 1u << 16);
         EXPECT_EQ(len, r.len);
+        if (r.len > 0) { // terminator found: its 3 bytes are returned as well
+            EXPECT_EQ(int(all.size()), r.len);
+        }
         EXPECT_EQ(ReadBinASCIIData(b, r.expected, out, got), -1);
         EXPECT_EQ(got * 10 + int(out.size()), r.got * 10);
     }
